Byte reads cope badly with lengths too large for memory. If a file read cannot allocate its result, the source stays marked as busy, and the next read aborts the program. A read of the joined input and appended bytes that exceeds the input limit requests memory for the whole result before it is refused. The source should stay usable after a failed allocation, and the refusal should come before that allocation.

`FileSource::read_at` sets `reading_` to true and then constructs `Bytes out(n, '\0')`. That constructor can throw `std::bad_alloc`, because `n` follows the requested length and can approach 4 GiB for a large file. The flag is cleared by hand before each return, but an exception passes none of those assignments. `reading_` then stays true although no read is running, and the next call reaches `std::abort()`. A failure that a caller could have caught becomes a crash one read later, and it looks like a nested read.

`AppendedSource::read_at` has a related ordering problem. It calls `out.reserve(end - offset)` first and only afterwards compares `m`, the share taken from the input, with `limits::kBoundedReadLimit`. A read that is certain to be refused therefore still requests its full size. If that request fails, the caller gets an exception instead of the `Outside` error. The comment on that limit says that a longer read is refused rather than held in memory, so the comparison belongs before the reservation.

For the file source, I could simply construct `out` before setting the flag. That would cover today's throwing statement, but the rule would still depend on every later statement and return being placed correctly. A small local guard that sets the flag and clears it in its destructor covers returns and exceptions alike, and it makes the manual resets unnecessary. I let `std::bad_alloc` propagate instead of turning it into a `ReadError`, because `NotReadable`, `Changed` and `Outside` all describe the source, not a shortage of memory. The abort on a genuinely nested read has to stay, so the guard is created only after that test.

Take a 5 GiB file and `read_at(0, 4294967295)` on a machine that cannot provide the buffer. At present the call throws, and a following `read_at(0, 16)` aborts. With the guard, the first call still throws, but the second finds the flag clear and reads its 16 bytes. Now take a joined view whose input is 5 GiB, with the same offset and length. At present 4294967295 bytes are reserved before the refusal, whereas with the new order `m` is 4294967295, which is over the limit, and `Outside` is returned before `out` exists. An `m` of exactly 16777216 is still accepted, since the comparison remains strictly greater. A read that starts at or beyond `prefix` takes nothing from the input, so the limit still does not apply to it.

A test for the file source needs an allocation that fails on demand, for example through a replaced `operator new`, followed by a small read that must succeed. For the joined view, a fake `ByteSource` that only reports a huge `len()` is enough, because the `PageCache` constructor asks for nothing more. The test should expect `Outside` with the offset, length and view size, and check that no allocation of the requested size took place. Checking the error alone would not be enough, because the present order also returns it whenever the reservation succeeds.

@@ -58,7 +58,16 @@
 std::expected<Bytes, ReadError> FileSource::read_at(std::uint64_t offset, std::uint32_t length) {
   if (offset > size_) return std::unexpected(ReadError::outside(offset, length, size_));
   if (reading_) std::abort();  // one read at a time: a nested read is a programming error
-  reading_ = true;
+  // Clears the flag on every way out, also when allocating the result throws: a flag left set
+  // would make the next read abort.
+  struct ReadingGuard {
+    explicit ReadingGuard(bool& reading) : flag(reading) { flag = true; }
+    ~ReadingGuard() { flag = false; }
+    ReadingGuard(const ReadingGuard&) = delete;
+    ReadingGuard& operator=(const ReadingGuard&) = delete;
+    bool& flag;
+  };
+  const ReadingGuard guard(reading_);
   const std::uint64_t n = std::min<std::uint64_t>(size_ - offset, length);
   Bytes out(n, '\0');
   std::uint64_t done = 0;
@@ -69,8 +78,6 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
-      // Each way out of the loop must clear the flag, or the next read would abort.
-      reading_ = false;
       // These two codes mean the descriptor cannot be read this way; other failures are reported
       // as a change to the file.
       if (err == EINVAL || err == ESPIPE) {
@@ -80,13 +87,9 @@
     }
     // n was clamped to the size seen at open, so end of file before n bytes means the file became
     // shorter.
-    if (got == 0) {
-      reading_ = false;
-      return std::unexpected(ReadError::changed("the file ended early"));
-    }
+    if (got == 0) return std::unexpected(ReadError::changed("the file ended early"));
     done += static_cast<std::uint64_t>(got);
   }
-  reading_ = false;
   return out;
 }
 
@@ -111,13 +114,15 @@
   const std::uint64_t view = len();
   if (offset > view) return std::unexpected(ReadError::outside(offset, length, view));
   const std::uint64_t end = std::min(view, offset + length);  // offset <= view < 2^64 - 2^32
+  // The bytes taken from the input. Too many are refused before the result is allocated, so an
+  // oversized read gives this error and not a failed allocation.
+  const std::uint64_t m = offset < prefix ? std::min(prefix, end) - offset : 0;
+  if (m > limits::kBoundedReadLimit) {
+    return std::unexpected(ReadError::outside(offset, length, view));
+  }
   Bytes out;
   out.reserve(end - offset);
   if (offset < prefix) {
-    const std::uint64_t m = std::min(prefix, end) - offset;
-    if (m > limits::kBoundedReadLimit) {
-      return std::unexpected(ReadError::outside(offset, length, view));
-    }
     auto part = read_cached(input_, offset, m);
     if (!part) {
       // The cache reports Outside against the input's own length, so the error is rebuilt with the
